Opening the visibility graph for a chart object, or sending its coordinates to the hand controller, leaves the arrow marker where it was, possibly on another object. Both actions should point the arrow at the identified object, as information, calibrate and slew do, so the user sees which object was picked.

The switch in ActOnObjectAt gives different feedback depending on the action. Actions 1, 4 and 5 call Global::DrawArrowMarker at the identified object's picture position, but action 6 only enters Entries::ShowVisibilityGraph and action 7 only passes the object's place to Entries::TelescopeFillCalibrationFields. The user clicks near an object, not exactly on it, so in a crowded field the arrow is the chart's way of showing which object was taken. Without it, the user may read a graph or use coordinates that belong to a neighbouring star.

A stale arrow is worse than a missing one. Suppose the chart centre is at 5000, 4000 twips with a scale of 1000 twips per unit. The user slews to an object at chart-plane 0.1, 0.1, which puts the arrow at 5100, 3900, and then asks for the visibility graph of an object at 0.5, 0.2. At present the arrow stays at 5100, 3900 while the graph is about the second object. With the change it moves to 5500, 3800 before the graph opens. Action 7 on that second object gives the same two results.

Actions 6 and 7 would bring the number of identical DrawArrowMarker calls to five, so I prefer one helper, MarkObject, which reads the shared object and draws the arrow. It replaces ObjectPictureX and ObjectPictureY, which serve no other purpose. I don't want to draw the arrow once ahead of the switch, because that would also mark the object for the image action, which can end with just a status message, and for centring, which places the arrow itself. It would also reverse the order in action 1, where the information window is filled before the arrow is drawn.

In actions 6 and 7 the arrow comes before the entry call, as it already does for calibrate and slew, so the chart is marked by the time a window opens over it. Repeating an action on the same object is safe, since DrawArrowMarker takes the old arrow off before painting the new one. A test should run actions 6 and 7 on a known object, with the arrow first placed elsewhere, and check that ArrowMarker holds PictureX and PictureY of that object. It should also check that a point without an object leaves the arrow alone for both actions.

@@ -22,8 +22,11 @@
 namespace {
 // Reads the shared identified object at the time of the call, so it is meaningful only after a
 // successful identification.
-float ObjectPictureX() { return Global::PictureX(IdentifiedObject().object.x); }
-float ObjectPictureY() { return Global::PictureY(IdentifiedObject().object.y); }
+// Points the arrow marker at that object, so that the chart shows which one was taken.
+void MarkObject() {
+  const DrawnObject& o = IdentifiedObject().object;
+  Global::DrawArrowMarker(Global::PictureX(o.x), Global::PictureY(o.y));
+}
 
 // Runs a telescope step on the object's place when the telescope installed it.
 // A telescope step on the object's place (RA, Dec radians).
@@ -49,7 +52,7 @@
     switch (action) {
       case 1:
         ShowObjectInfo(0);
-        Global::DrawArrowMarker(ObjectPictureX(), ObjectPictureY());
+        MarkObject();
         break;
       case 2:
         if (ObjectImageSource() == 1) {
@@ -66,17 +69,20 @@
         CentreOn(o.ra, o.dec);
         break;
       case 4:
-        Global::DrawArrowMarker(ObjectPictureX(), ObjectPictureY());
+        MarkObject();
         OnObjectPlace(Entries::TelescopeCalibrateOn, o);
         break;
       case 5:
-        Global::DrawArrowMarker(ObjectPictureX(), ObjectPictureY());
+        MarkObject();
         OnObjectPlace(Entries::TelescopeSlewTo, o);
         break;
       case 6:
+        // Marked before the graph opens, so that the chart beside it already shows the object.
+        MarkObject();
         Commands::Enter(Entries::ShowVisibilityGraph);
         break;
       case 7:
+        MarkObject();
         OnObjectPlace(Entries::TelescopeFillCalibrationFields, o);
         break;
       default:
